CDataReader turns little-endian bytes into values with separately written shift expressions for the integer, the double, the 16-bit string length and the UTF-16 units. State that byte order once for these reads, so they cannot drift apart, with every decoded value and failure unchanged.

The reader assembles little-endian numbers in four places, each in its own way. ReadInt ORs four shifted bytes in one expression, ReadDouble loops over eight bytes, ReadLength joins the two bytes of `pair` into `middle`, and ReadString joins two bytes for every 16-bit unit. All four apply the same rule, that byte i contributes at bit 8 * i, but the casts and the style differ. Anyone checking the byte order has to verify four expressions instead of one.

The loop in ReadDouble is already the general form, so I move it into a file-local function that takes a pointer and a byte count and returns a uint64_t. Each place except ReadDouble, which uses all 64 bits, then narrows the result to the type it needs. A plain function is enough: a template on the value type would gain little, because the double still needs its memcpy from the bit pattern. A new member of CDataReader would mean changing the header for something that needs no reader state. The bounds checks stay with the callers, so the function only ever sees bytes that have already been fetched or checked.

The narrowing deserves care in ReadInt. The bytes 04 03 02 01 give 0x01020304 today and still do. The bytes FF FF FF FF give -1 today through a uint32_t; the new code joins them into the 64-bit value 0xFFFFFFFF, and the cast to int32_t keeps the low 32 bits, which is again -1. The header uses std::span, so the code is at least C++20, where that conversion is defined as modular. In ReadLength, the pair 2C 01 still makes `middle` 300, and `middle` remains a uint32_t, so the comparisons with 0xFFFE and 0xFFFF behave as before.

Profile files are read through these functions, so no stored byte may change meaning. Tests should pin down a negative integer, a fractional double such as 45123.75, a string of 300 bytes, and a wide string with a unit above 0xFF, so that both of its bytes count.

@@ -79,14 +79,22 @@
   return true;
 }
 
+// Joins `size` bytes (at most 8) that are stored low byte first, whatever the host: e.g.
+// 04 03 02 01 gives 0x01020304.
+static uint64_t JoinLittleEndian(const uint8_t* bytes, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return bits;
+}
+
 bool CDataReader::ReadInt(int32_t& value) {
   uint8_t bytes[4];
   if (!Get(bytes, 4)) {
     return false;
   }
-  value = static_cast<int32_t>(
-      static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-      (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+  value = static_cast<int32_t>(JoinLittleEndian(bytes, 4));
   return true;
 }
 
@@ -95,10 +103,7 @@
   if (!Get(bytes, 8)) {
     return false;
   }
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  }
+  const uint64_t bits = JoinLittleEndian(bytes, 8);
   std::memcpy(&value, &bits, sizeof value);
   return true;
 }
@@ -121,7 +126,7 @@
     if (!Get(pair, 2)) {
       return false;
     }
-    const uint32_t middle = pair[0] | (static_cast<uint32_t>(pair[1]) << 8);
+    const uint32_t middle = static_cast<uint32_t>(JoinLittleEndian(pair, 2));
     if (middle == 0xFFFE) {
       if (wide) {
         return false;  // a second marker is no string
@@ -162,7 +167,7 @@
     std::u16string units(length, u'\0');
     for (uint32_t i = 0; i < length; ++i) {
       // The 16-bit units are little-endian.
-      units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+      units[i] = static_cast<char16_t>(JoinLittleEndian(data + 2 * i, 2));
     }
     text = platform::Utf16ToUtf8(units);
   } else {
